The corner mask of `MaskedView` is a set of bits, so a view can round two or three corners at once, but our tests never round such a combination. If the bits stopped adding up, for example for a panel with only its top corners rounded, no test would notice. Please cover combined masks. The outline should have the right points in the right order for every mix of corners, the four corner bits together should match `AllCorners`, and a drawn frame should show two-corner masks clipping the corners they name and leaving the others square.

The mask passed to `roundedPath` and `round` is made of bits: `TopLeft` is 1, `BottomLeft` 2, `TopRight` 4, `BottomRight` 8, and `AllCorners` is 16, which rounds all four whatever the others say. A caller may therefore combine corners freely. The only combination in the outline assertions here is `16 | MaskedView::TopLeft`, and it says nothing about combining, because 16 decides the result alone. In the pixel table, the partly rounded case names `TopLeft` and nothing else.

That leaves a real gap. Suppose the builder compared the mask with each corner's value instead of testing the bit. One corner alone would still come out right, and so would 16, but `BottomLeft | TopRight`, which is 6, would match no corner and give a plain rectangle of 4 points. The present assertions around `square`, `flat` and the 16 case would all still hold. The same is true of a builder that puts the second arc at the wrong index.

The outline has a simple rule that I can check for any mask: a rounded corner gives nine points and a square corner gives one, in the order bottom-left, bottom-right, top-right, top-left. So I describe the four corners once, each with its bit, its square point and the two ends of its arc, and walk the path with a running index. The alternative is a table row per mask with hand-written counts and indexes. With two arcs in a row that gets long, and a wrong index in the table is easy to miss. The loop also makes it cheap to take every mask from 1 to 14, which is four single corners, six pairs and four triples.

Take mask 6 on the 100 by 50 rectangle with radius 10. The expected size is 9 + 1 + 9 + 1 = 20. The bottom-left arc runs from (0, 10) at index 0 to (10, 0) at index 8, and the square bottom-right corner (100, 0) is at index 9. The top-right arc runs from (100, 40) at index 10 to (90, 50) at index 18, and the square top-left corner (0, 50) is at index 19. Today nothing asks for that path. The size has to be an `ASSERT_EQ`, since a shorter path would otherwise be read past its end.

Masks 0 and 15 stay out of the loop. The empty mask already has its own assertions through `square`. For all four bits, a comparison with the `AllCorners` path is stronger, because it covers all the points and not just the arc ends. It belongs beside the check that 16 wins over the other bits, as both are about how 16 relates to the single bits. In the loop I check only the ends of each arc, so the seven points between them stay unchecked for partial masks. I accept that, because the arc itself probably comes from the same code as in the fully rounded outline.

Correct points do not prove that `round` hands the combined mask on to the clip shape, so two pixel cases are worth having. `TopLeft | TopRight` is the likely use in a screen, and `BottomLeft | TopRight` has its arcs at opposite ends, with a square corner between them in both directions.

Both use radius 30 on the frame covering x 60 to 260 and y 100 to 200, and they probe the same kind of point near each corner as the `TopLeft` case. At (257, 197) the arc centre would be (230, 170), so the point is about 38 away and must be black when that corner is rounded. With only `TopLeft` rounded, the same point is expected red. For the two top corners, (62, 197) and (257, 197) are black while (62, 102) and (257, 102) are red.

Nothing outside the tests changes, and no existing expectation is altered. The two pixel cases each need a picture name of their own, so a run writes two more PNG files. The comment above the pixel table explains how the probes are chosen, so it should also say how the two-corner cases use them. If one of the outline checks fails, the trace gives the mask number and the message names the corner, which is enough to find the broken bit.

@@ -102,12 +102,51 @@
     expectPoint(square[2], Vec2(100, 50), "P2");
     // 16 wins over the other bits.
     EXPECT_EQ(MaskedView::roundedPath(r, 10, 16 | MaskedView::TopLeft).size(), 36u);
+    // The four corner bits together give the same outline as 16.
+    const std::vector<Vec2> all = MaskedView::roundedPath(r, 10, MaskedView::AllCorners);
+    const std::vector<Vec2> fourBits = MaskedView::roundedPath(
+        r, 10, MaskedView::BottomLeft | MaskedView::BottomRight | MaskedView::TopRight | MaskedView::TopLeft);
+    ASSERT_EQ(fourBits.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) expectPoint(fourBits[i], all[i], "all four bits");
     // A radius of 0 gives nine copies of each corner, never a division by zero.
     const std::vector<Vec2> flat = MaskedView::roundedPath(r, 0, MaskedView::AllCorners);
     ASSERT_EQ(flat.size(), 36u);
     for (const Vec2& p : flat) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
     // Index 10 is the second of the nine points of corner 1, the bottom right.
     expectPoint(flat[10], Vec2(100, 0), "bottom-right corner copy");
+}
+
+// Corner bits add up: each corner in the mask gives nine points and each one outside it a single
+// point, whatever the other corners do. The loop takes every mask between the empty one and all
+// four bits, which are both checked above.
+TEST(RoundedPath, CombinedMasksRoundEachCornerTheyName) {
+    struct Corner {
+        const char* what;
+        unsigned bit;
+        Vec2 square;  // the single point of the corner when it is not rounded
+        Vec2 arcFirst, arcLast;
+    };
+    // In the order of the path.
+    const Corner corners[] = {
+        {"bottom-left", MaskedView::BottomLeft, {0, 0}, {0, 10}, {10, 0}},
+        {"bottom-right", MaskedView::BottomRight, {100, 0}, {90, 0}, {100, 10}},
+        {"top-right", MaskedView::TopRight, {100, 50}, {100, 40}, {90, 50}},
+        {"top-left", MaskedView::TopLeft, {0, 50}, {10, 50}, {0, 40}},
+    };
+    for (unsigned mask = 1; mask < 15; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const std::vector<Vec2> path = MaskedView::roundedPath(Rect(0, 0, 100, 50), 10, mask);
+        size_t count = 0;
+        for (const Corner& c : corners) count += (mask & c.bit) != 0 ? 9 : 1;
+        ASSERT_EQ(path.size(), count);
+        size_t at = 0;  // index of the corner's first point
+        for (const Corner& c : corners) {
+            const bool rounded = (mask & c.bit) != 0;
+            expectPoint(path[at], rounded ? c.arcFirst : c.square, c.what);
+            if (rounded) expectPoint(path[at + 8], c.arcLast, c.what);
+            at += rounded ? 9 : 1;
+        }
+    }
 }
 
 // A 200 x 100 view whose frame's top-left corner is at (60, 200): it covers x 60..260, y 100..200.
@@ -141,7 +180,8 @@
     // Probes sit on both sides of each outline. With radius 30 the bottom-left arc is centred at
     // (90, 130): (62, 102) is about 39.6 away and must be black, while (75, 115) is about 21.2
     // away and must be red. A radius of 49.9 is just under half the height of 100, so on this wide
-    // frame the two arcs at each end nearly meet and the long edges stay straight.
+    // frame the two arcs at each end nearly meet and the long edges stay straight. The cases with
+    // two rounded corners probe all four: black at a corner in the mask, red at one outside it.
     const Case cases[] = {
         {"rectangle",
          "masked_view_rect",
@@ -162,6 +202,14 @@
          "masked_view_top_left",
          [](MaskedView* v, const Rect& f) { v->round(f, 30, MaskedView::TopLeft); },
          {{62, 197, kBlack}, {62, 102, kRed}, {257, 102, kRed}, {257, 197, kRed}}},
+        {"both top corners",
+         "masked_view_top_corners",
+         [](MaskedView* v, const Rect& f) { v->round(f, 30, MaskedView::TopLeft | MaskedView::TopRight); },
+         {{62, 197, kBlack}, {257, 197, kBlack}, {62, 102, kRed}, {257, 102, kRed}}},
+        {"opposite corners",
+         "masked_view_opposite_corners",
+         [](MaskedView* v, const Rect& f) { v->round(f, 30, MaskedView::BottomLeft | MaskedView::TopRight); },
+         {{62, 102, kBlack}, {257, 197, kBlack}, {62, 197, kRed}, {257, 102, kRed}}},
         {"circle of half the width from 0.499 of the height",
          "masked_view_circle",
          [](MaskedView* v, const Rect& f) { v->round(f, 0.499f * 100, MaskedView::AllCorners); },
